In the benchmark, a case whose operation is `Operation::listGroups` is meant to read every match's value and each of its groups. The PCRE2 engine treats it like a plain match listing: it reads the bounds of the whole match and never looks at the groups. Its timing for those cases therefore covers less work than the operation describes, which makes comparison with other engines unfair.

Group-listing cases on PCRE2 should also read the groups that took part in each match. The returned match count must stay the same, and so must what `pcre2FindAll` gives its callers.

`Pcre2Engine::run` makes one distinction today. If the operation is `Operation::replace`, it calls `substituteAll`; everything else falls through to `pcre2FindAll`. A case with `Operation::listGroups` therefore runs the same code as one that only lists matches, although `BenchCase` describes it as reading every match's value and each of its groups.

The find loop confirms that no group is read. After a successful `pcre2_jit_match`, it uses `offsets[0]` and `offsets[1]`, which are the start and end of the whole match, and nothing beyond them. PCRE2 has already written the group bounds into the same offset vector by then, so the data is there, but nobody looks at it. The `Engine` interface says that an engine touches each result so that all timings cover the same work, and this is where the PCRE2 engine falls short of that.

The returned figure cannot reveal the problem. `run` returns the number of matches, and that number is right whether or not the groups are read. A check that engines agree on their counts passes today and would go on passing, so the gap only affects what the timing means.

The smallest idea would be to add a group loop to `pcre2FindAll` itself. I reject that because the function has a second use: the benchmark also calls it directly, with its own options and text, and takes the sum of matched lengths from `matchedUnits`. Adding group lengths there would change that sum for any pattern with groups, and it would also slow down plain listings, which have no reason to read groups.

Copying the whole loop into a second function would avoid that, but the loop has details that should exist once: the JIT stack set-up, the error handling, the search that is still allowed at the end of the text, and the one-unit step after an empty match. If two copies drifted apart, the group-listing count could stop agreeing with the plain count. So I move the loop into a template, `walkMatches`, which compiles the pattern, finds each match and hands its offsets to a callable. `pcre2FindAll` and a new `findAllGroups` then differ only in what they do with a match.

A template parameter suits this better than `std::function`. The code is being timed, and a lambda passed as its own type can be inlined into the loop, so plain listings should probably cost what they cost now. An indirect call per match would be small, but it would be overhead that has nothing to do with PCRE2.

The callable needs to know how many offset pairs are worth reading. A positive return value of `pcre2_jit_match` is one more than the number of the highest group that was set, so it is exactly the count of pairs up to that group, with pair 0 being the whole match. The return value would be 0 only if the offset vector were too small, and `pcre2_match_data_create_from_pattern` sizes the vector for the pattern, so that does not arise. This also saves a separate query for the pattern's group count. Groups after the highest one set took no part in the match and have no text to read.

A group below the highest one can still be unset. PCRE2 marks it with `PCRE2_UNSET`, and `findAllGroups` skips such a pair. Subtracting two unset offsets would happen to give 0, so the sum would survive without the check, but I prefer to say plainly that there is no value there than to rely on that arithmetic.

Take `(a)|(b)` over `ab`. Under the present lines the loop matches 0 to 1, then 1 to 2, then finds nothing from offset 2, so the count is 2 and the sum of lengths is 2. As a group-listing case under the new lines, the first match returns 2 pairs: the whole match and group 1, each one unit long. The second returns 3 pairs: the whole match, group 1 unset and skipped, and group 2. The count is still 2, while the units read come to 4.

A pattern whose groups are always set shows the same effect. For `(\d+)-(\d+)` over `10-20 3-4`, the matches are 5 and 3 units long, so the present loop counts 2 matches and adds up 8 units. Reading the groups too gives 5 + 2 + 2 for the first match and 3 + 1 + 1 for the second, which is 14 units, again with a count of 2.

There is a second weakness in the same spot. `run` keeps `matchedUnits` in a local variable and never reads it after the call. If the compiler inlines the find function, it is free to drop the additions. For plain listings that hardly matters, because the loop needs both whole-match offsets anyway to compute the next `start`. The group offsets have no such second use, so a discarded sum could let the optimiser remove the very reads I am adding. I therefore keep the sum in a member, `readUnits_`, which outlives the call and in practice forces the store. It is set to 0 at the start of each find run, because both functions add to it without clearing it.

The behaviour around empty matches must move over unchanged. With `a*` over `baa`, the walk still finds an empty match at 0, then 1 to 3, then an empty match at 3, and stops when `start` becomes 4, which gives a count of 3. Error handling also stays as it is: `PCRE2_ERROR_NOMATCH` ends the loop, and any other negative result throws with the library's message. Since the callable runs only after those checks, it never sees offsets from a failed search.

The remaining operations keep their paths. Replace cases still go to `substituteAll`, and `listMatches` and `countMatches` still go through `pcre2FindAll`, whose signature and results do not change. The file's opening comment says that the find loop itself is the free function other code can call, which stops being true once the loop is shared, so it needs new wording that names `pcre2FindAll`.

A test should pin down that a case run with `listGroups` returns the same count as the same case run with `listMatches`, including a pattern with an unset group such as `(a)|(b)` and one that can match empty, such as `(a)*`. It should also check that `pcre2FindAll` still reports 2 matches and 2 units for `(a)|(b)` over `ab`, so that group lengths never leak into its sum. The sum that `run` keeps is private to the engine, so the group reads themselves are better confirmed by review than by widening the interface for a test.

@@ -1,9 +1,9 @@
 /*
  * Runs benchmark cases on PCRE2's 16-bit library with its JIT compiler, directly on UTF-16 text.
- * Each run compiles the pattern afresh, then either walks through the matches or substitutes them
- * all, and releases the PCRE2 objects on return. The find loop is a free function outside the
- * class, so other code can call it with its own options and text. PCRE2 error codes become
- * exceptions carrying the library's message.
+ * Each run compiles the pattern afresh, then either walks through the matches, reading their
+ * groups too where the case lists them, or substitutes them all, and releases the PCRE2 objects on
+ * return. pcre2FindAll is a free function outside the class, so other code can call it with its
+ * own options and text. PCRE2 error codes become exceptions carrying the library's message.
  */
 #include "Pcre2Engine.h"
 
@@ -108,31 +108,12 @@
     }
 }
 
-class Pcre2Engine final : public Engine {
-  public:
-    explicit Pcre2Engine(std::u16string_view text) : text_(text) {}
-
-    std::string name() const override { return "PCRE2 JIT"; }
-    bool supports(const BenchCase&) const override { return true; }
-
-    std::int64_t run(const BenchCase& benchCase) override {
-        if (benchCase.operation == Operation::replace)
-            return substituteAll(benchCase.peerPattern(), optionsOf(benchCase),
-                                 benchCase.pcre2Replacement, text_);
-        std::int64_t matchedUnits = 0;
-        return pcre2FindAll(benchCase.peerPattern(), optionsOf(benchCase), text_, matchedUnits);
-    }
-
-  private:
-    std::u16string text_;
-};
-
-}  // namespace
-
-// Returns the number of matches and adds their lengths to matchedUnits without clearing it, so the
-// caller sets the starting value.
-std::int64_t pcre2FindAll(std::u16string_view pattern, std::uint32_t options,
-                          std::u16string_view text, std::int64_t& matchedUnits) {
+// Compiles the pattern, calls visit(offsets, pairs) for each match in turn and returns the number
+// of matches. Pair 0 of the offsets is the whole match and pair n is group n; the pairs end with
+// the highest group that took part in the match.
+template <typename Visit>
+std::int64_t walkMatches(std::u16string_view pattern, std::uint32_t options,
+                         std::u16string_view text, Visit visit) {
     const Code code = compile(pattern, options);
     const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
@@ -147,7 +128,7 @@
     pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
 
     // The pointer belongs to the match data and stays the same; each successful match writes its
-    // start and end there anew.
+    // offsets there anew.
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
     std::int64_t count = 0;
     PCRE2_SIZE start = 0;
@@ -162,13 +143,64 @@
         if (result < 0)
             throw pcre2Error("pcre2_jit_match", result);
         ++count;
-        matchedUnits += static_cast<std::int64_t>(offsets[1] - offsets[0]);
+        // The result is never 0, as the match data has room for all the pattern's groups.
+        visit(offsets, result);
         // As in JavaScript, an empty match moves the search on by one code unit.
         start = offsets[1] == offsets[0] ? offsets[1] + 1 : offsets[1];
     }
     return count;
 }
 
+// Returns the number of matches, as pcre2FindAll does, but adds the lengths of each match's groups
+// to readUnits as well as the length of the match itself.
+std::int64_t findAllGroups(std::u16string_view pattern, std::uint32_t options,
+                           std::u16string_view text, std::int64_t& readUnits) {
+    return walkMatches(pattern, options, text, [&readUnits](const PCRE2_SIZE* offsets, int pairs) {
+        for (int pair = 0; pair < pairs; ++pair) {
+            const PCRE2_SIZE groupStart = offsets[2 * pair];
+            // "(a)|(b)" over "b" sets group 2 and leaves group 1 without a value.
+            if (groupStart == PCRE2_UNSET)
+                continue;
+            readUnits += static_cast<std::int64_t>(offsets[2 * pair + 1] - groupStart);
+        }
+    });
+}
+
+class Pcre2Engine final : public Engine {
+  public:
+    explicit Pcre2Engine(std::u16string_view text) : text_(text) {}
+
+    std::string name() const override { return "PCRE2 JIT"; }
+    bool supports(const BenchCase&) const override { return true; }
+
+    std::int64_t run(const BenchCase& benchCase) override {
+        if (benchCase.operation == Operation::replace)
+            return substituteAll(benchCase.peerPattern(), optionsOf(benchCase),
+                                 benchCase.pcre2Replacement, text_);
+        readUnits_ = 0;
+        if (benchCase.operation == Operation::listGroups)
+            return findAllGroups(benchCase.peerPattern(), optionsOf(benchCase), text_, readUnits_);
+        return pcre2FindAll(benchCase.peerPattern(), optionsOf(benchCase), text_, readUnits_);
+    }
+
+  private:
+    std::u16string text_;
+    // The lengths read by the last find run. Kept here rather than in a local variable, so that the
+    // compiler does not drop the reads as unused.
+    std::int64_t readUnits_ = 0;
+};
+
+}  // namespace
+
+// Returns the number of matches and adds their lengths to matchedUnits without clearing it, so the
+// caller sets the starting value.
+std::int64_t pcre2FindAll(std::u16string_view pattern, std::uint32_t options,
+                          std::u16string_view text, std::int64_t& matchedUnits) {
+    return walkMatches(pattern, options, text, [&matchedUnits](const PCRE2_SIZE* offsets, int) {
+        matchedUnits += static_cast<std::int64_t>(offsets[1] - offsets[0]);
+    });
+}
+
 std::unique_ptr<Engine> makePcre2Engine(std::u16string_view text) {
     return std::make_unique<Pcre2Engine>(text);
 }
